The print history tests check the text of one row only, the second coupon of a single job. Beyond that they count rows, and the screenshot test accepts any count above 20. A list that showed a coupon under another job's reference, time or status would pass.

Please have the tests check the content of the rows: with several jobs stored at once, in a window that stays open while stored data changes, in the window opened after it, and in the thirty-row list. The checks made today must stay at least as strict.

The list has five columns: the reference, the coupon id, the type, the date and time, and the status. Two of these, the reference and the time, are stored with the job, while the other three are stored with the coupon. Each row therefore combines a job with a coupon, and that combination is the thing most likely to go wrong in the history query. The tests hardly look at it.

In cells(), one job with two coupons is stored, and only row 1 is read cell by cell. With a single job in the database, every coupon can only be shown with that job's reference and time, so a wrong join has nothing to confuse. Row 0, the only row there with a FARE, is counted but its text is never compared.

filledOncePerWindow() does store two jobs, but it looks at rowCount() alone. It expects 3 rows, then 3 again in the window that stayed open, then 5 in a new window. Suppose the list showed BBBBBBBBBB-1 with the reference AAAAAAAAAA and the time 09:00 instead of 09:10. The count would still be 5 and the test would pass.

The screenshot test is looser still. Its comment works out that twelve jobs give 30 rows, yet the check is only that rowCount() is greater than 20. A list that lost the last nine coupons would have 21 rows and be accepted. Since the comment already derives the exact number, the check should demand it.

What I need is a statement of what the list should hold after a given addJob call. At present that knowledge sits inside the loop of addJob: the id is built from the reference and i, the type depends on whether i is 1, and the status comes from a cycle of four. If each test repeated those rules, the copies could drift apart. So I move them into one function, jobRows, which returns the five cells of each coupon, and addJob inserts from its result. The stored values stay as they are: coupon 1 is still a FARE with OrderNumber 1, coupon 3 is still FAILED, and the ids keep their form.

I considered having addJob record the expected rows in a member of the test class. That would add state which init must reset, because all the slots run on the same object, and filledOncePerWindow() would need a copy taken at the right moment. Returning the rows from addJob is not practical either, because it uses QVERIFY, which returns without a value and so needs a void function. A free function of the same three values avoids both problems, at the price of passing the reference, time and count twice.

On the other side, shownRows reads the model into the same shape, with one list of texts for each row. It takes the column count from the model instead of a fixed five, so an unexpected sixth column would show up as a difference. Each cell is read through data().toString(), exactly as the loop in cells() does now, so a null type still reads as an empty text.

For the comparison I turn each row into one line with the cells separated by bars, and sort the lines. Comparing string lists lets QCOMPARE report the first line that differs with its text, which is far more useful than a bare failure on nested lists. I sort because nothing here states how the rows of different jobs are ordered, and a test should not invent such a rule. Sorting keeps duplicates, so a coupon that appears twice is still detected, which a set would hide.

Order within the one job of cells() is a different matter. That test already expects coupon 2 in row 1 of a two-row list, so coupon 1 must be in row 0. I therefore compare row 0 there without sorting and spell out its values: AAAAAAAAAA, AAAAAAAAAA-1, FARE, 2-3-2024 09:00 and PRINTED. Writing these out also matters because the other expectations come from jobRows, which supplies the inserted values too. The literals in cells() confirm the text independently of that function.

The new case, everyCouponWithItsJob, stores three jobs with 4, 1 and 5 coupons and different times. These numbers are deliberate. Four coupons run through the whole status cycle, including TO_BE_PRINTED, a single coupon gives a job with only a FARE, and the fifth coupon of the last job starts the cycle again with PRINTED. The list must have 10 rows, and each must carry its own job's reference and time. If CCCCCCCCCC-3 appeared with the time of the first job, its line would read 09:00 instead of 16:45 and the comparison would fail. The case also expects that no message was shown.

For the window that stays open, a stored job is only one of the changes that could leak in. A coupon's status can change as well, and a row count can never reveal that. So after the second job I set the stored status of AAAAAAAAAA-3 from FAILED to PRINTED and commit. The open window must still show the three rows it was filled with, including FAILED. The next window must show five rows, with PRINTED for that coupon. This agrees with the declaration of PrintHistoryWindow, which says the coupons are read once when the window opens.

In the screenshot test the reference and time of each job become local values, so that addJob and jobRows receive the same ones. Job 1 is still QV03719RTX at 11:42 with two coupons. The count becomes exactly 30, which is stricter than the present bound, and the rows are compared as well. The picture itself should not change, because the same data is stored in the same order.

All of this assumes that the window shows the stored texts unaltered. The existing comparison of row 1 proves that for the reference, the id, the time and the status PRINTED. For the types and the other statuses it is an inference, but a safe one, as a window that translated values would probably have started with PRINTED. The same class comment speaks of every stored coupon of every job, so a coupon still waiting to be printed belongs in the list too.

I also check the pointer from freshWindow() in the tests I touch. WindowKit::reopen returns null when the old window does not go away or the new one is not exposed in time, and the present code calls HistoryListBox() on that result directly. A QVERIFY turns a crash of the whole test program into one failed test. The include list can stay as it is, since the helpers need only Qt types that this code already uses.

@@ -18,6 +18,47 @@
 // How long a test waits for what must come on a loaded machine; a wait ends
 // as soon as its condition holds.
 constexpr int kWaitMs = 60000;
+
+// The list's columns, and so the cells of each row below.
+enum HistoryColumn { ReferenceColumn, CouponIdColumn, TypeColumn, DateTimeColumn, StatusColumn };
+
+// The rows the list should hold for a job that addJob stores with these values, coupon 1 first.
+static QList<QStringList> jobRows(const QString &reference, const QString &dateTime, int coupons)
+{
+    // Coupon i takes statuses[(i - 1) % 4]: coupons 1 and 2 are PRINTED, 3 FAILED, 4 TO_BE_PRINTED
+    // and 5 PRINTED again. Its id is the reference, a dash and i, and only coupon 1 is a FARE.
+    const QStringList statuses = {u"PRINTED"_s, u"PRINTED"_s, u"FAILED"_s, u"TO_BE_PRINTED"_s};
+    QList<QStringList> rows;
+    for (int i = 1; i <= coupons; ++i)
+        rows << QStringList{reference, u"%1-%2"_s.arg(reference).arg(i),
+                            i == 1 ? u"FARE"_s : u"RESERVATION"_s, dateTime, statuses.at((i - 1) % 4)};
+    return rows;
+}
+
+// The text of every cell in the window's list, row by row from the top.
+static QList<QStringList> shownRows(PrintHistoryWindow *window)
+{
+    const QAbstractItemModel *model = window->HistoryListBox()->model();
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// One line a row, sorted, for comparing which rows there are whatever order the jobs come in; a
+// row that appears twice gives two lines.
+static QStringList sortedLines(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines << cells.join(u" | "_s);
+    lines.sort();
+    return lines;
+}
 
 // Unlike the options tests, every test here gets its own directory, database and app from init and
 // gives them up in cleanup.
@@ -28,6 +69,7 @@
     void cleanup();
     void settings();
     void cells();
+    void everyCouponWithItsJob();
     void filledOncePerWindow();
     void failingQuery();
     void screenshot();
@@ -77,15 +119,13 @@
     QVERIFY(db.execute(
         u"INSERT INTO Jobs (Job_ID, QVR_Reference, Job_Status, PrintDateTime) VALUES (?, ?, ?, ?)"_s,
         {jobId, reference, u"COMPLETED"_s, dateTime}));
-    // Coupon i takes statuses[(i - 1) % 4]: coupons 1 and 2 are PRINTED, 3 FAILED, 4 TO_BE_PRINTED
-    // and 5 PRINTED again. Its id is the reference, a dash and i, and only coupon 1 is a FARE.
-    const QStringList statuses = {u"PRINTED"_s, u"PRINTED"_s, u"FAILED"_s, u"TO_BE_PRINTED"_s};
-    for (int i = 1; i <= coupons; ++i)
+    const QList<QStringList> rows = jobRows(reference, dateTime, coupons);
+    for (int i = 0; i < rows.size(); ++i)
         QVERIFY(CouponFixtures::insertCoupon(db, {{u"Job_ID"_s, jobId},
-                                                  {u"Id"_s, u"%1-%2"_s.arg(reference).arg(i)},
-                                                  {u"Type"_s, i == 1 ? u"FARE"_s : u"RESERVATION"_s},
-                                                  {u"OrderNumber"_s, i},
-                                                  {u"Print_Status"_s, statuses.at((i - 1) % 4)}}));
+                                                  {u"Id"_s, rows.at(i).at(CouponIdColumn)},
+                                                  {u"Type"_s, rows.at(i).at(TypeColumn)},
+                                                  {u"OrderNumber"_s, i + 1},
+                                                  {u"Print_Status"_s, rows.at(i).at(StatusColumn)}}));
     QVERIFY(db.commit());
 }
 
@@ -133,14 +173,17 @@
     // A coupon with no type shows how a null value appears, as an empty cell.
     QVERIFY(app->BramholtDb->execute(u"UPDATE Coupons SET Type = NULL WHERE Id = 'AAAAAAAAAA-2'"_s));
     QVERIFY(app->BramholtDb->commit());
-    QTableView *list = freshWindow()->HistoryListBox();
+    PrintHistoryWindow *window = freshWindow();
+    QVERIFY(window);
+    QTableView *list = window->HistoryListBox();
     const QAbstractItemModel *model = list->model();
     QCOMPARE(model->rowCount(), 2);
-    QStringList second;
-    for (int column = 0; column < 5; ++column)
-        second << model->index(1, column).data().toString();
-    // Row 1 is coupon 2, which the status cycle in addJob makes PRINTED.
-    QCOMPARE(second,
+    const QList<QStringList> rows = shownRows(window);
+    // Row 0 is coupon 1, the job's fare. Both rows are spelled out here, apart from jobRows.
+    QCOMPARE(rows.at(0),
+             QStringList({u"AAAAAAAAAA"_s, u"AAAAAAAAAA-1"_s, u"FARE"_s, u"2-3-2024 09:00"_s, u"PRINTED"_s}));
+    // Row 1 is coupon 2, which the status cycle in jobRows makes PRINTED.
+    QCOMPARE(rows.at(1),
              QStringList({u"AAAAAAAAAA"_s, u"AAAAAAAAAA-2"_s, QString(), u"2-3-2024 09:00"_s, u"PRINTED"_s}));
     // Read-only: a cell can be selected, not edited.
     QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
@@ -153,19 +196,48 @@
     QCOMPARE(notifier->messages, QStringList());
 }
 
+// Each coupon stands beside the reference and time of its own job, whatever its status.
+void TestPrintHistoryWindow::everyCouponWithItsJob()
+{
+    addJob(1, u"AAAAAAAAAA"_s, u"2-3-2024 09:00"_s, 4);
+    addJob(2, u"BBBBBBBBBB"_s, u"2-3-2024 09:10"_s, 1);
+    addJob(3, u"CCCCCCCCCC"_s, u"3-3-2024 16:45"_s, 5);
+    PrintHistoryWindow *window = freshWindow();
+    QVERIFY(window);
+    QCOMPARE(window->HistoryListBox()->model()->rowCount(), 10);
+    QCOMPARE(sortedLines(shownRows(window)),
+             sortedLines(jobRows(u"AAAAAAAAAA"_s, u"2-3-2024 09:00"_s, 4) +
+                         jobRows(u"BBBBBBBBBB"_s, u"2-3-2024 09:10"_s, 1) +
+                         jobRows(u"CCCCCCCCCC"_s, u"3-3-2024 16:45"_s, 5)));
+    QCOMPARE(notifier->messages, QStringList());
+}
+
 void TestPrintHistoryWindow::filledOncePerWindow()
 {
     addJob(1, u"AAAAAAAAAA"_s, u"2-3-2024 09:00"_s, 3);
-    PrintHistoryWindow *window = freshWindow();
+    const QList<QStringList> atOpening = jobRows(u"AAAAAAAAAA"_s, u"2-3-2024 09:00"_s, 3);
+    PrintHistoryWindow *window = freshWindow();
+    QVERIFY(window);
     QCOMPARE(window->HistoryListBox()->model()->rowCount(), 3);
+    QCOMPARE(sortedLines(shownRows(window)), sortedLines(atOpening));
 
     // A job stored while the window is open shows only in a new window.
     addJob(2, u"BBBBBBBBBB"_s, u"2-3-2024 09:10"_s, 2);
+    // So does a new status of a coupon already in the list: coupon 3 was FAILED.
+    QVERIFY(app->BramholtDb->execute(
+        u"UPDATE Coupons SET Print_Status = 'PRINTED' WHERE Id = 'AAAAAAAAAA-3'"_s));
+    QVERIFY(app->BramholtDb->commit());
     // The window opened before is still the instance, and it has not reread the database.
     QCOMPARE(PrintHistoryWindow::instance(), window);
     QCOMPARE(window->HistoryListBox()->model()->rowCount(), 3);
+    QCOMPARE(sortedLines(shownRows(window)), sortedLines(atOpening));
     // A new window reads the database again: three coupons from job 1 and two from job 2.
-    QCOMPARE(freshWindow()->HistoryListBox()->model()->rowCount(), 5);
+    QList<QStringList> stored = atOpening + jobRows(u"BBBBBBBBBB"_s, u"2-3-2024 09:10"_s, 2);
+    stored[2][StatusColumn] = u"PRINTED"_s;
+    window = freshWindow();
+    QVERIFY(window);
+    QCOMPARE(window->HistoryListBox()->model()->rowCount(), 5);
+    QCOMPARE(sortedLines(shownRows(window)), sortedLines(stored));
 }
 
 void TestPrintHistoryWindow::failingQuery()
@@ -187,11 +259,17 @@
     const QStringList times = {u"9:05"_s, u"11:42"_s, u"14:17"_s, u"16:30"_s};
     // Twelve jobs with 1 + job % 4 coupons each, that is 2, 3, 4 and 1 repeated three times, give
     // 30 rows. Job 1 gets reference QV03719RTX and time 11:42; job 12 gets QV44628RTX.
-    for (int job = 1; job <= 12; ++job)
-        addJob(job, u"QV%1RTX"_s.arg(job * 3719, 5, 10, QChar(u'0')),
-               u"%1-5-2024 %2"_s.arg(job).arg(times[job % 4]), 1 + job % 4);
-    PrintHistoryWindow *window = freshWindow();
-    QVERIFY(window->HistoryListBox()->model()->rowCount() > 20);
+    QList<QStringList> stored;
+    for (int job = 1; job <= 12; ++job) {
+        const QString reference = u"QV%1RTX"_s.arg(job * 3719, 5, 10, QChar(u'0'));
+        const QString dateTime = u"%1-5-2024 %2"_s.arg(job).arg(times[job % 4]);
+        addJob(job, reference, dateTime, 1 + job % 4);
+        stored += jobRows(reference, dateTime, 1 + job % 4);
+    }
+    PrintHistoryWindow *window = freshWindow();
+    QVERIFY(window);
+    QCOMPARE(window->HistoryListBox()->model()->rowCount(), 30);
+    QCOMPARE(sortedLines(shownRows(window)), sortedLines(stored));
     // Thirty rows do not fit in the list, so the vertical scroll bar shows in the screenshot.
     QVERIFY(window->HistoryListBox()->verticalScrollBar()->isVisible());
     // The whole window: its menu bar above the content.
